The check that unpacking and removal open each directory only once per pass can pass on missing data. A process's count file that is empty, cut short or unreadable is silently taken as zeros, and a directory count that is far too low still meets the upper limit. The test should fail in both cases, naming a bad count file, so that a pass proves something.

`read_counts` opens every file in the counts directory, reads two `unsigned long` values from it and adds them to the total. It never looks at the result of the read. The array starts as zeros, so a file that cannot be opened, or that is empty, contributes nothing, and a file that ends after its first value contributes a directory count with a file count of zero. The test cannot tell any of these from a process that really did no work.

That matters because the main assertion is an upper limit: `directory_steps` may be at most `2 * directories + 64`. Lost counts move the total towards passing. Take a tree of 10 directories and 100 files, where the limit is 84. Suppose one process records 12 steps and 100 files made, while the other resolves a path for every file but leaves an empty count file. Today the total is 12 steps and 100 files, so both expectations hold and the regression this test exists for goes unnoticed. `EXPECT_GE(total.files_made, files)` catches lost counts only when the file creations are lost too, for example when there are no count files at all.

I want `read_counts` to report the failure itself, so it returns a `testing::AssertionResult` and fills the total through a pointer, a form the test harness already uses for its own checks. The failure message gives the path and how many bytes were read out of `sizeof counts`, so with 8-byte values the empty file above yields "0 of 16 bytes". Putting an `EXPECT_TRUE` inside the loop would be shorter, but the test would then go on to compare totals it already knows are incomplete. `ASSERT_TRUE` at the call stops before that.

Complete files are not enough on their own. If the counter stops recognising directory opens, perhaps because the launcher comes to use another call for them, every file can be well formed and still say 0 steps. With the same tree, 0 is within 84 and the test passes today. I therefore add a lower limit of `directories`, which is 10 here, so 0 fails. The comment on the upper limit puts the normal cost at one step per directory for the walk and one for the removal, so the expected total is around twice that number. Demanding the full `2 * directories` would be stricter, but it would tie the test to exactly how both passes treat every directory. One step per directory is enough to show that the counter is working.

The upper limit and the check on `files_made` keep their values, so nothing is loosened. What still has to be checked is that the preloaded counter writes both values in full for each process before the launcher's run is over. The existing use of the totals already depends on that, and a violation would now show up as a named file instead of a smaller sum.

@@ -16,17 +16,20 @@
   unsigned long files_made = 0;
 };
 
-// The counts of every process that ran with the counter (launcher and hosting instance).
-OpenCounts read_counts(const std::string &directory) {
-  OpenCounts total;
+// Adds up the counts of every process that ran with the counter (launcher and hosting instance).
+// Fails, naming the file, when one does not hold both counts: taken as zeros, they would only
+// make it easier to stay below an upper bound.
+testing::AssertionResult read_counts(const std::string &directory, OpenCounts *total) {
   for (const auto &entry : fs::directory_iterator(directory)) {
     unsigned long counts[2] = {0, 0};
-    std::ifstream(entry.path(), std::ios::binary)
-        .read(reinterpret_cast<char *>(counts), sizeof counts);
-    total.directory_steps += counts[0];
-    total.files_made += counts[1];
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(counts), sizeof counts))
+      return testing::AssertionFailure() << entry.path().string() << ": read " << file.gcount()
+                                         << " of " << sizeof counts << " bytes of counts";
+    total->directory_steps += counts[0];
+    total->files_made += counts[1];
   }
-  return total;
+  return testing::AssertionSuccess();
 }
 
 TEST(LinuxTree, EachDirectoryIsOpenedOncePerPassNotOncePerFileInIt) {
@@ -50,8 +53,13 @@
   for (const auto &entry : fs::recursive_directory_iterator(payload_source(LINUX, "tree")))
     (entry.is_directory() ? directories : files) += 1;
   ASSERT_GT(files, 4 * directories) << "the fixture tree must hold many files per directory";
-  OpenCounts total = read_counts(counts);
+  OpenCounts total;
+  ASSERT_TRUE(read_counts(counts, &total));
   EXPECT_GE(total.files_made, files);
+  // One pass alone takes a step per directory: with fewer, the counter missed them, and the upper
+  // bound below would hold whatever the launcher does.
+  EXPECT_GE(total.directory_steps, directories)
+      << "the counter did not see the directories being opened";
   // Once for the walk and once for the removal per directory, and the few steps on the way to
   // the temporary directory when the run directory is claimed; a path resolved again for every
   // file costs at least one step per file on each pass.
